The scalar and array nothrow forms of `operator new` in the allocation counter each spell out the same handling that turns a failed allocation into a null return, and only one of them explains it. That rule should be stated and explained in one place, so that the two forms cannot drift apart. What callers get from either form must stay as it is.

The two nothrow operators, `operator new` and `operator new[]`, have the same body: call `allocate` inside a `try`, return its pointer, and return `nullptr` from `catch (...)`. The comment saying that this covers both a refusal and a malloc failure stands only in the scalar form, so a reader of the array form has to find the other one to learn why everything is caught. If someone later narrowed the handler in one form and forgot the other, `new (std::nothrow) T` and `new (std::nothrow) T[n]` would react differently to the same failure.

I will put the conversion into a helper next to `allocate`, called `allocateOrNull`, and have both operators return its result. Letting `operator new[]` forward to the scalar nothrow operator would also remove the repetition, but it would make one replaceable global operator depend on another. The other operators here return the result of a helper directly, as the aligned form that follows does with `allocateAligned`, and a shared helper keeps the nothrow pair in that style. It belongs after `allocate`, since it calls it, and ahead of `allocateAligned`, which does not need it.

The helper has to keep `catch (...)` rather than catch only `std::bad_alloc`. A `ScopedLargeAllocationAction` runs a caller-supplied `std::function<void()>` just before a large allocation, and such a function may throw any type. Both operators are `noexcept`, so an exception of another type that slipped past a narrower handler would end in `std::terminate` instead of a null return. I will mark the helper `noexcept` as well, which states the same contract, and record the reason for the broad handler in its comment, because the present comment does not mention actions.

Take a `ScopedFailingLargeAllocations` made with 4096. Today a nothrow request for 4096 bytes makes `allocate` throw `std::bad_alloc`, the handler in the operator catches it, and the caller gets `nullptr`. With the helper, the same exception is caught one call deeper and the caller still gets `nullptr`. A request for 4095 bytes is below that limit, so in both versions the pointer from `allocate` is passed through, provided that malloc itself succeeds. Each operator still leads to exactly one call of `allocate` per request, so whatever counting happens there is unaffected.

No signature changes, so tests that read `alloccount::allocations()` or `alloccount::failedAllocations()` need no adjustment. A useful test would call both nothrow forms under a 4096-byte limit, expect null at 4096 and a usable pointer at 4095, and check that `failedAllocations()` rises for the refused requests. A second one could use an action that throws something other than `std::bad_alloc` and expect null from both forms, which would pin down the broad handler.

@@ -55,6 +55,21 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms of operator new turn both a refusal and a malloc failure into a null return.
+// Everything is caught, not just std::bad_alloc, because an action that runs before the allocation
+// may throw any type.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (countingOnThisThread)
@@ -172,26 +187,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn both a refusal and a malloc failure into a null return.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
